A tab in imported text moves the next character along by a single column, exactly as one space would. Text that was lined up with tabs therefore loses its alignment: the second field of "a", tab, "x" lands in a different column from that of "ab", tab, "x".

Please make a tab advance to the next tab stop, with stops four columns apart. The gap should behave as if it had been typed in spaces, so it also uses up the line's 20-byte limit. The point count must agree with what is built. Text without tabs must come out as it does today.

BuildTextOutlines gives every character of a line one column. The loop takes k from column++ for whatever WholeCharactersWithin returns, then skips the character if its object is empty. A tab most likely has no outline in an ordinary font, so it draws nothing, but it has still used exactly one column. In effect it is a space, and the idea of a tab stop does not exist here.

The result is visible with small inputs. With widthInterval 8, columnOffset is k * 256 / 8, which is 32 preview pixels per column. In "a\tx" the x has k equal to 2 and an offset of 64. In "ab\tx" the x has k equal to 3 and an offset of 96. Somebody who aligned those two lines with a tab gets two different positions. With stops every four columns, both x characters take column 4 and an offset of 128.

I put the rule into one helper, PlaceCharacters, which returns each character of a line with its column. For a tab it adds kTabColumns - column % kTabColumns to the column and returns nothing for the tab itself. That expression is never zero, so a tab that already stands on a stop moves on to the next one: in "abcd\te" the e goes from column 5 to column 8. In "abc\td" the d stays at column 4, because the tab only has one column to fill.

The helper has to be shared, because TTextPointCounter::Line walks the same characters with its own loop. The import window adds up these counts, and the header promises that they match what BuildTextOutlines makes. If only the builder knew about tabs, the counter could include characters that the builder had cut. It would also look up an outline for the tab, and a font that draws something for that character would then be counted although nothing is built. With both loops running over PlaceCharacters, neither difference can arise.

The byte limit needs a decision. I could let a tab cost one byte, as it does now, and only widen the gap. Then a line of tabs could push characters far beyond column 20, and a tab would behave differently from the spaces it stands for. I prefer to charge the whole gap, one byte per column skipped. This has a consequence that callers can notice: after 17 letters "a", a tab and a "b", the b is built today at column 18, but now the tab fills bytes 18 to 20 and the b is left out. Typing three spaces in place of the tab gives the same result.

Another way is to replace tabs with spaces in a copy of the line and keep both loops as they are. It works, but the text then has to be cut again after the expansion, and every space goes through CharacterOutline only to be discarded. Returning columns directly says what the builder needs. I still start from WholeCharactersWithin, because a tab never takes less than one byte: a character outside that beginning cannot fit once the tabs are widened. It also keeps the work small for a very long pasted line.

Tab stops follow columns, not bytes. A double-byte character takes two bytes of the limit but advances the column by one, as it does in the present loop. So "\u554A\tb" puts b at column 4, after a gap of three. The check in the helper adds ByteLength(c) before comparing with kTextLineBytes, so a double-byte character that would start at the last byte is dropped whole, and the line ends there.

Without a tab, the helper's byte total never passes kTextLineBytes, because WholeCharactersWithin has already cut the line. The columns then run 0, 1, 2 as before, and the offsets and counts are unchanged. I choose four for the distance because a line holds at most 20 columns, and eight would leave very few usable stops. What I still have to check is whether the import window already replaces tabs before the lines arrive here; if it does, this rule simply never applies to that text.

Tests should pin down that "a\tx" and "ab\tx" place x at the same position, and that a tab on a stop moves a full four columns. They should also cover the cut after 17 letters and a tab, and a double-byte character before a tab. For each of these lines, TTextPointCounter::Line should equal the PointCount of the drawing built from the same line.

@@ -8,6 +8,16 @@
 namespace kavri {
 
 namespace {
+
+// Tab stops stand this many columns apart. A line holds at most kTextLineBytes columns, so wider
+// stops would leave only a few of them in reach.
+constexpr int kTabColumns = 4;
+
+// A character of a text line and the column it stands in.
+struct TPlacedCharacter {
+  char32_t character = 0;
+  int column = 0;
+};
 
 // The thinned outline of one character in its cell at the origin; empty when it has none. Its points
 // depend on the character and the factors alone, not on where the character stands.
@@ -23,6 +33,28 @@
   return object;
 }
 
+// The characters of `line` that are outlined, each with its column. Every character takes one column;
+// a tab is not returned itself but moves the next character to the next tab stop. The columns a tab
+// skips cost a byte each of the line's kTextLineBytes, as the same gap typed in spaces would.
+std::vector<TPlacedCharacter> PlaceCharacters(const std::u32string& line) {
+  std::vector<TPlacedCharacter> placed;
+  int column = 0;
+  int bytes = 0;
+  // A tab takes a byte or more, so what does not fit here does not fit with the tabs widened either.
+  for (char32_t c : WholeCharactersWithin(line, kTextLineBytes)) {
+    if (c == U'\t') {
+      const int skipped = kTabColumns - column % kTabColumns;
+      column += skipped;
+      bytes += skipped;
+      continue;
+    }
+    bytes += ByteLength(c);
+    if (bytes > kTextLineBytes) break;
+    placed.push_back({c, column++});
+  }
+  return placed;
+}
+
 }  // namespace
 
 Drawing BuildTextOutlines(const std::vector<std::u32string>& lines, const TTextImportSettings& settings,
@@ -32,14 +64,12 @@
   const size_t lineCount = std::min(lines.size(), kMaxTextImportLines);
   for (size_t line = 0; line < lineCount; ++line) {
     const int lineOffset = static_cast<int>(line) * 256 / settings.heightInterval;
-    int column = 0;
-    for (char32_t c : WholeCharactersWithin(lines[line], kTextLineBytes)) {
-      const int k = column++;
+    for (const auto& [c, column] : PlaceCharacters(lines[line])) {
       DrawingObject object = CharacterOutline(c, reference, settings, glyphs, colour);
       if (object.Empty()) continue;
       const int shift = NarrowLetterShift(c, settings.widthFactor, settings.largeSize);
       const double scaleX = settings.largeSize ? 1.0 : 12.0, scaleY = settings.largeSize ? 1.0 : 9.0;
-      const int columnOffset = k * 256 / settings.widthInterval;
+      const int columnOffset = column * 256 / settings.widthInterval;
       for (auto& p : object.Points()) {
         p->x = static_cast<int32_t>(std::trunc((p->x + shift) / scaleX + columnOffset));
         p->y = static_cast<int32_t>(std::trunc(p->y / scaleY + lineOffset));
@@ -55,7 +85,9 @@
 
 size_t TTextPointCounter::Line(const std::u32string& line) {
   size_t points = 0;
-  for (char32_t c : WholeCharactersWithin(line, kTextLineBytes)) {
+  // The same characters BuildTextOutlines places, so that a tab cuts the line alike in both.
+  for (const TPlacedCharacter& placed : PlaceCharacters(line)) {
+    const char32_t c = placed.character;
     auto known = counts_.find(c);
     if (known == counts_.end())
       known = counts_.emplace(c, CharacterOutline(c, reference_, settings_, glyphs_, 0).Points().size()).first;
